When a pixel check in the platform tests fails, the message gives two decimal numbers such as 16711680 and 65280, and the reader has to work out which colours they are and where they sit. The tests already write their pictures as rows of letters. Pixel checks should read the same way, so that a failure shows the drawn area as text beside the expected one, and a colour without a letter still shows its value. The stretch, AND copy, line, paint and redraw tests should also check the pixels around what they draw.

The pixel checks in these tests compare raw `uint32_t` values. The fixture's `at` returns the framebuffer value unchanged, and GoogleTest prints an unsigned integer in decimal. If a red pixel turns out green, the message shows 65280 against 16711680. Both numbers are correct, but neither means anything until somebody converts it to hexadecimal.

The input side is already better. The loop that builds a test picture turns '#' into black, 'r' into red, 'g' into green and any other character into white. So a test says what it draws in letters, but it reads the result back in numbers. The need is to make the reading side speak the language that the writing side already uses.

The second weakness is coverage. `StretchCopyTakesTheNearestPixelWithoutBlending` checks all 15 copied pixels, but outside the copy it looks only at (9, 10) and (15, 10). A stretch that wrote one row too many, at y = 13, would pass. The line test looks at the two ends of the horizontal line and at the two ends of the vertical one, so a gap in the middle would also pass.

The redraw test has a subtler gap. It checks two corners of the visible part of every request that reaches into the window and then counts the blue pixels in the client area. For the area {10, 10, 80, 90} the count must be 5600. If (40, 40) were missed and (0, 0) were blue instead, the count would still be 5600 and the corners would still be blue. A pixel outside the area that turned white would not be noticed either, because only blue is counted.

I want a single table that pairs each letter with its colour, used in both directions. The loop that builds pictures then looks letters up in the table, and the read-back looks colours up in it. Two separate lists could drift apart, and then a picture and its expectation would disagree for no good reason. The table also gains 'b' for blue, because the paint tests fill with blue. Characters outside the table still become white, as they do now.

Colours outside the table need care on the way back. A single placeholder such as '?' would hide exactly the value that a failing blend produces. I therefore write such a colour as its eight hexadecimal digits in brackets. A red and green mix of 0x7f7f00 currently prints as 8355584, and it would then read "[007f7f00]". That breaks the alignment of the row, but it keeps the whole value and cannot be mistaken for a letter.

For blocks of pixels I choose one string with a newline after every row, not a vector of strings. GoogleTest shortens long containers when it prints them, which would hurt the 100-row cases. When it compares strings that span several lines, it points out the rows that differ. In the source, an expectation written as adjacent literals also looks like the picture itself.

The alternative is to keep the numbers and stream a colour name after each check, as the stretch loop already does with its coordinates. That would need a message on every line, and it would still report one pixel at a time. Comparing a whole block reports everything that went wrong in one place, so a shifted copy is recognisable as a shift.

For the stretch test I read a 7 by 5 block from (9, 9), one pixel wider than the copy on every side. The middle rows are ".rrrgg." twice and ".ggg##." once, which are the same 15 pixels as before inside a white frame. The comment above the call talks about the last row, and the last row of the new text is white frame. I need to say there that the last row of the copy is meant.

For the AND copy I read 3 by 3 pixels from the corner. The result is "g#." and "gg." over a white row, because black wins at (1, 0) only and green survives elsewhere. After the one-pixel plain copy, the first row becomes "##." and the others stay. The present checks never look at the second row at all, nor at (1, 0) again after the second copy.

The horizontal line becomes three rows, with ten black pixels in the middle one and white above and below. That pins both the excluded end point at x = 10 and the one-pixel default pen that `platform/draw.h` promises. The vertical line is read as three columns over rows 0 to 99, and every row must be ".#.". I build that expectation in a loop, because a hundred equal literals would help nobody.

The two-pixel red diagonal is different. The header does not say which pixels a wide pen covers, and the present checks name only four points. I keep exactly those four and only turn their colours into letters. Writing down a full picture there would pin a shape that nothing in the description promises.

In the paint test I read x and y from 9 to 20, which is the invalid area with one pixel around it. It must be white inside a black border after `pf_begin_paint`, and blue inside the same border after the oversized fill. The old points (10, 10), (20, 20) and (15, 15) all lie in that block. The point (25, 25) does not, so its check stays separate.

For the redraw cases I compare the whole client area with text generated from the expected rectangle, blue inside and black outside. Equality there implies the old count, so replacing the count loses nothing, and it also fixes where the blue lies. The corner checks stay, since they tie each request to its own pixels, and they print letters once `px` returns text. The larger comparisons should pass with the present platform code, as they follow from the exclusive edges and the clipping that the tests already assume.

@@ -28,6 +28,49 @@
     if (msg == PF_COMMAND) g_log.push_back("command " + std::to_string(word));
     if (msg == PF_SIZE) g_log.push_back("size " + std::to_string(pf_lo(lng)) + "x" + std::to_string(pf_hi(lng)));
     return pf_default_proc(w, msg, word, lng);
+}
+
+// One letter for each colour the tests draw with. Pictures are written in these letters and the
+// screen is read back in them, so that what a test expects looks like what it drew.
+constexpr struct {
+    char letter;
+    pf_color colour;
+} colour_letters[] = {
+    {'#', PF_BLACK},
+    {'.', PF_WHITE},
+    {'r', pf_rgb(255, 0, 0)},
+    {'g', pf_rgb(0, 255, 0)},
+    {'b', pf_rgb(0, 0, 255)},
+};
+
+// The colour a letter stands for; any other character is white.
+pf_color letter_colour(char letter) {
+    for (const auto& l : colour_letters)
+        if (l.letter == letter) return l.colour;
+    return PF_WHITE;
+}
+
+// The letter of a colour. A colour without one comes as its number in brackets, such as
+// "[007f7f00]", so a failed check still shows the value and it cannot pass for a letter.
+std::string colour_text(pf_color c) {
+    for (const auto& l : colour_letters)
+        if (l.colour == c) return std::string(1, l.letter);
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(c >> shift) & 15];
+    return "[" + hex + "]";
+}
+
+// A block of w's client pixels as text, with (x, y) at its top left: one line for each row, each
+// ended by a newline. One string rather than a list of rows, because a failed comparison of long
+// strings is reported line by line.
+std::string pixels_text(pf_window w, int x, int y, int width, int height) {
+    const pf_image* img = pf_framebuffer(w);
+    std::string text;
+    for (int row = y; row < y + height; ++row) {
+        for (int col = x; col < x + width; ++col) text += colour_text(img->at(col, row));
+        text += '\n';
+    }
+    return text;
 }
 
 struct Platform : ::testing::Test {
@@ -60,15 +103,16 @@
         img.w = int(rows[0].size());
         img.h = int(rows.size());
         for (const auto& r : rows)
-            for (char c : r)
-                img.px.push_back(c == '#' ? PF_BLACK : c == 'r' ? pf_rgb(255, 0, 0) : c == 'g' ? pf_rgb(0, 255, 0) : PF_WHITE);
+            for (char c : r) img.px.push_back(letter_colour(c));
         // A failed write returns from this helper only; the calling test carries on and meets the
         // missing picture when it loads it.
         ASSERT_TRUE(pf_write_png(dir + "/" + std::to_string(id) + ".png", img));
     }
     // Takes the same client coordinates as the drawing calls, so a pixel drawn at (10, 10) is read
-    // back at (10, 10).
-    uint32_t at(int x, int y) { return pf_framebuffer(win)->at(x, y); }
+    // back at (10, 10). The colour comes as its letter.
+    std::string at(int x, int y) { return colour_text(pf_framebuffer(win)->at(x, y)); }
+    // The same for a whole block of pixels, one line of text for each row.
+    std::string shown(int x, int y, int width, int height) { return pixels_text(win, x, y, width, height); }
 };
 
 }  // namespace
@@ -80,21 +124,18 @@
     pf_dc dc = pf_get_dc(win);
     pf_dc mem = pf_create_memory_dc(dc);
     pf_select_picture(mem, p);
-    // The expected table matches source column x * 2 / 5 rounded down, which gives 0 0 0 1 1 for x
-    // = 0 to 4, and source row y * 2 / 3, which gives 0 0 1. The last row is therefore source row
-    // 1: green three times, then black twice.
+    // The copy matches source column x * 2 / 5 rounded down, which gives 0 0 0 1 1 for x = 0 to 4,
+    // and source row y * 2 / 3, which gives 0 0 1. The last row of the copy is therefore source
+    // row 1: green three times, then black twice.
     pf_stretch_copy(dc, 10, 10, 5, 3, mem, 0, 0, 2, 2, PF_OP_COPY);   // 2x2 into 5x3
-    // Columns 0-2 come from source column 0 (5 * c / 2 < 1 for c < 3), rows 0-1 from row 0.
-    const char* want[] = {"rrrgg", "rrrgg", "ggg##"};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            uint32_t c = want[y][x] == 'r' ? pf_rgb(255, 0, 0) : want[y][x] == 'g' ? pf_rgb(0, 255, 0) : PF_BLACK;
-            EXPECT_EQ(at(10 + x, 10 + y), c) << x << "," << y;
-        }
-    // The copy covers x = 10 to 14, so the pixels at 9 and 15 show that nothing spills over on
-    // either side.
-    EXPECT_EQ(at(9, 10), PF_WHITE);
-    EXPECT_EQ(at(15, 10), PF_WHITE);
+    // The copy covers x = 10 to 14 and y = 10 to 12. The block read back is one pixel larger on
+    // every side, and its white frame shows that nothing spills over.
+    EXPECT_EQ(shown(9, 9, 7, 5),
+              ".......\n"
+              ".rrrgg.\n"
+              ".rrrgg.\n"
+              ".ggg##.\n"
+              ".......\n");
     // The picture is still selected in the memory context, so the context goes first and the
     // picture last. The count of 0 then shows that no picture stays loaded.
     pf_delete_dc(mem);
@@ -114,13 +155,20 @@
     // Combines bit by bit: white has all colour bits set, so the green below comes through
     // unchanged, while black has none and gives black whatever lies below.
     pf_copy(dc, 0, 0, 2, 2, mem, 0, 0, PF_OP_AND);
-    EXPECT_EQ(at(0, 0), pf_rgb(0, 255, 0));   // white keeps the green
-    EXPECT_EQ(at(1, 0), PF_BLACK);            // black wins
+    // Black wins at the picture's one black pixel and white keeps the green at the other three.
+    // The third column and row lie outside the 2x2 block and stay white.
+    EXPECT_EQ(shown(0, 0, 3, 3),
+              "g#.\n"
+              "gg.\n"
+              "...\n");
     // Replaces picture 2 in the same memory context. The plain copy that follows covers one pixel
-    // and must overwrite the green that the AND copy had kept.
+    // and must overwrite the green that the AND copy had kept there, and no other.
     pf_select_picture(mem, a);
     pf_copy(dc, 0, 0, 1, 1, mem, 0, 0, PF_OP_COPY);
-    EXPECT_EQ(at(0, 0), PF_BLACK);
+    EXPECT_EQ(shown(0, 0, 3, 3),
+              "##.\n"
+              "gg.\n"
+              "...\n");
     pf_delete_dc(mem);
     pf_release_dc(win, dc);
     pf_delete_picture(a);
@@ -133,26 +181,30 @@
     // Draws x = 0 to 9: ten pixels for a distance of ten, so a next line starting at 10 would not
     // draw the joint twice.
     pf_line_to(dc, 10, 5);
-    EXPECT_EQ(at(0, 5), PF_BLACK);
-    EXPECT_EQ(at(9, 5), PF_BLACK);
-    EXPECT_EQ(at(10, 5), PF_WHITE);
+    // Rows 4 to 6: the default pen is one pixel wide, so the rows beside the line stay white.
+    EXPECT_EQ(shown(0, 4, 12, 3),
+              "............\n"
+              "##########..\n"
+              "............\n");
     // Both ends lie outside the client area, so the line has to be cut at the top as well as at
     // the bottom, leaving rows 0 to 99.
     pf_move_to(dc, 20, -50);
     pf_line_to(dc, 20, 5000);   // to the screen edge: clipped
-    EXPECT_EQ(at(20, 0), PF_BLACK);
-    EXPECT_EQ(at(20, 99), PF_BLACK);
+    // Columns 19 to 21 from top to bottom: no gap in the line and nothing beside it.
+    std::string column;
+    for (int y = 0; y < 100; ++y) column += ".#.\n";
+    EXPECT_EQ(shown(19, 0, 3, 100), column);
     // A 2-pixel red diagonal.
     pf_pen red = pf_create_pen(2, pf_rgb(255, 0, 0));
     pf_select_pen(dc, red);
     pf_move_to(dc, 40, 40);
     pf_line_to(dc, 50, 50);
-    EXPECT_EQ(at(40, 40), pf_rgb(255, 0, 0));
-    EXPECT_EQ(at(39, 40), pf_rgb(255, 0, 0));   // the pen is two pixels wide
-    EXPECT_EQ(at(49, 49), pf_rgb(255, 0, 0));
+    EXPECT_EQ(at(40, 40), "r");
+    EXPECT_EQ(at(39, 40), "r");   // the pen is two pixels wide
+    EXPECT_EQ(at(49, 49), "r");
     // One step past the end point (50, 50), so neither the line nor the width of its pen may reach
     // it.
-    EXPECT_EQ(at(51, 51), PF_WHITE);
+    EXPECT_EQ(at(51, 51), ".");
     // Takes the red pen out of the context before it is deleted, so the context is not left
     // holding a dead pen.
     pf_select_pen(dc, 0);
@@ -173,13 +225,19 @@
     pf_dc p = pf_begin_paint(win, &got);
     EXPECT_EQ(got.left, 10);
     EXPECT_EQ(got.bottom, 20);
-    EXPECT_EQ(at(10, 10), PF_WHITE);   // erased
-    EXPECT_EQ(at(20, 20), PF_BLACK);   // outside: untouched
+    // The text of x and y from 9 to 20: ten equal rows of the invalid area, with one untouched
+    // black pixel all around them.
+    auto framed = [](const std::string& inside) {
+        std::string text = "############\n";
+        for (int y = 10; y < 20; ++y) text += "#" + inside + "#\n";
+        return text + "############\n";
+    };
+    EXPECT_EQ(shown(9, 9, 12, 12), framed(".........."));   // erased, and only there
     // Asks for the whole client area on purpose. Right and bottom edges are exclusive, so only x
     // and y from 10 to 19 may turn blue.
     pf_fill_rect(p, pf_rect{0, 0, 100, 100}, pf_rgb(0, 0, 255));
-    EXPECT_EQ(at(15, 15), pf_rgb(0, 0, 255));
-    EXPECT_EQ(at(25, 25), PF_BLACK);   // the paint context is clipped
+    EXPECT_EQ(shown(9, 9, 12, 12), framed("bbbbbbbbbb"));
+    EXPECT_EQ(at(25, 25), "#");   // the paint context is clipped
     pf_end_paint(win, p);
 }
 
@@ -251,8 +309,8 @@
     // Lets the first paint after showing the window happen now, so that it cannot be counted in
     // the first case.
     pf_pump_pending();
-    auto px = [w](int x, int y) { return pf_framebuffer(w)->at(x, y); };
-    const uint32_t blue = pf_rgb(0, 0, 255);
+    auto px = [w](int x, int y) { return colour_text(pf_framebuffer(w)->at(x, y)); };
+    const std::string blue = "b";
     for (const paint_case& k : cases) {
         SCOPED_TRACE(k.what);
         pf_dc dc = pf_get_dc(w);
@@ -285,12 +343,17 @@
             EXPECT_EQ(px(l, t), blue) << l << "," << t;
             EXPECT_EQ(px(r - 1, b - 1), blue) << r - 1 << "," << b - 1;
         }
-        int painted = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) painted += px(x, y) == blue;
-        // An exact count rules out blue outside the expected area. {10, 10, 80, 90} must give 70 *
-        // 80 = 5600 pixels.
-        EXPECT_EQ(painted, k.area.width() * k.area.height());
+        // The whole client area at once: blue in the expected area, and still black all around it.
+        // {10, 10, 80, 90} must give 70 blue pixels in each of the rows 10 to 89.
+        std::string want;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= k.area.left && x < k.area.right && y >= k.area.top && y < k.area.bottom;
+                want += inside ? 'b' : '#';
+            }
+            want += '\n';
+        }
+        EXPECT_EQ(pixels_text(w, 0, 0, 100, 100), want);
         // Painted once, the window asks for nothing more.
         g_paints.clear();
         pf_pump_pending();
